The console device fuzz target compares the cut and the whole stream only by the cells, cursor and attribute they leave, and then stops. The device also carries things over to the next run that those three do not show: a saved position, the wrap mode and a half-read escape sequence. A mistake there passes unnoticed today. Please have the target go on with further output on both consoles once the stream is written. It should check that an unfinished sequence is dropped, that the attribute stays, and that both consoles still agree. Existing inputs must keep their meaning.

The target writes the stream whole to one console and in pieces to another, then makes three comparisons: the cells, the device's cursor and the device's attribute. After that it returns 0. Those are the things the device shows directly, but they are not all of its state. `ConsoleDevice` also keeps a wrap mode, a saved position and the state of its escape parser, and it has no accessor for any of them.

That leaves two gaps. The first is between the two consoles: a sequence split across two `write` calls could leave a different saved position or wrap mode than the same sequence written in one call, and the three comparisons would still hold. The second concerns `begin`. It is documented to drop a sequence that the previous run left unfinished and to keep the attribute, the wrap mode and the saved position. `run` calls `begin` once, and each console gets a single `run`, so `begin` never meets a device that has already read something.

Reading the hidden members would need new accessors on the device, just for a test. I prefer to observe them as a program would, by writing more output and looking at the result. `run` already begins at a position, writes, paints and checks the screen after each piece, so each probe can be one more `run` on the same consoles. I also don't want to take the probes from the fuzzer's bytes, because that would shift the input layout described at the top and change what saved inputs mean. Fixed probes keep the layout as it is.

All the probes start at (1, 1). That spares me a special case for column 80, where the cursor after a glyph depends on the wrap mode and perhaps on scrolling. From (1, 1), a single glyph must land in that cell and leave the cursor at (1, 2), whatever the wrap mode is. I can therefore state the exact result instead of only comparing the two consoles.

The order matters for the first probe. The single glyph has to come straight after the stream, because any earlier output could complete the unfinished sequence and hide the fault. I use the letter A, since it is also a valid final byte of an escape sequence. Take a stream that consists of ESC, `[`, `3`, `1` and ends there. At present both consoles agree after it and the target returns 0, even if `begin` were to keep the parser state. With the probe, a correct device shows an A at (1, 1) with attribute 7 and its cursor at (1, 2). A device that kept the sequence would probably read the A as a cursor-up command, store no glyph and stay at (1, 1), so the check would fail.

The second probe writes `screenColumns + 1` glyphs, which is 81. With wrapping on, the last glyph should go to row 2; with wrapping off, the cursor should probably stay in row 1. I don't assert either outcome, because the stream decides the mode. I only require that both consoles end up the same, which is enough to reveal a mode that differs between them.

The third probe writes ESC `[u`, which should restore the saved position. Suppose the start is (5, 10) and the stream is ESC `[s`, cut before the `s`. Today a console that missed the save because of the cut would still match the other in cells, cursor and attribute. With the probe, the whole console should have its cursor at (5, 10), while the faulty one would still be at the default saved position of (1, 1), and the cursor comparison would catch it. The comparison has to follow each probe separately, since the restore moves the cursor and would wipe out what the second probe showed.

The three comparisons are now needed in several places, so they move into one function with their messages unchanged. Because the messages would then be the same for the stream and for every probe, the function takes a `std::source_location` and hands it to `require`. A finding thus names the line of the stream comparison or of the particular probe. This needs `<source_location>`, and the row of glyphs needs `<string>`.

The attribute is read before the first probe and compared afterwards, both in the stored cell and through `attribute()`. Checking this on the whole console alone is sufficient, because the comparison just before it has established that the cut one has the same cells, cursor and attribute. The cost is three short runs on each console per input. An empty stream is a useful case too: the consoles are then untouched, and the probes should pass with attribute 7. The comment at the top has to mention the further runs, as it describes what the target checks.

@@ -1,12 +1,17 @@
 // Fuzzes the console device with any byte stream, written whole and cut into
 // pieces anywhere: the cursor stays on the screen, every paint shows the
 // cells, and the pieces leave the same cells, cursor and attribute as the whole.
+// Further runs on both consoles then show what the stream leaves to the next
+// run: an unfinished sequence is dropped, the attribute stays, and the wrap mode
+// and the saved position are the same for the pieces as for the whole.
 //
 // Input: start row, start column, the number of cuts (0-7), two bytes per cut
 // (its offset, taken modulo the stream's length + 1), then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,10 @@
   TextScreen screen{display, keys, silentTones()};
   ConsoleDevice device{screen, silentTones()};
 };
+
+/// Where the runs after the stream start: one glyph written there leaves the
+/// cursor in the same row, whatever the wrap mode.
+constexpr Position nextStart{1, 1};
 
 /// Starts a run at `start` and writes each piece as one arrival of output,
 /// painted as the command shell paints it, checking the screen after every piece.
@@ -55,6 +64,42 @@
   }
 }
 
+/// Compares all that the two devices show; a finding names the caller's line,
+/// and so the output after which they differ.
+void checkSame(const Console& cut, const Console& whole,
+               std::source_location where = std::source_location::current()) {
+  require(sameCells(cut.screen.grid(), whole.screen.grid()), "cut or whole, the stream leaves the same cells", where);
+  require(cut.device.cursor() == whole.device.cursor(), "cut or whole, the stream leaves the cursor in one place",
+          where);
+  require(cut.device.attribute() == whole.device.attribute(), "cut or whole, the stream leaves the same attribute",
+          where);
+}
+
+/// Writes `output` as a run of its own on both consoles, which must agree after it.
+void runNext(Console& cut, Console& whole, std::string_view output,
+             std::source_location where = std::source_location::current()) {
+  run(cut, nextStart, {output});
+  run(whole, nextStart, {output});
+  checkSame(cut, whole, where);
+}
+
+/// Brings out what the stream left in the devices beyond cells, cursor and attribute.
+void checkNextRuns(Console& cut, Console& whole) {
+  // First, while a sequence may be unfinished: 'A' would end it as cursor up.
+  const unsigned char attribute = whole.device.attribute();
+  runNext(cut, whole, "A");
+  require(whole.screen.grid().at(nextStart.row, nextStart.column) == Cell{'A', attribute},
+          "a new run's first glyph lands at its start in the attribute left");
+  require(whole.device.cursor() == Position{nextStart.row, nextStart.column + 1},
+          "a new run's first glyph moves the cursor one column on");
+  require(whole.device.attribute() == attribute, "a new run keeps the attribute");
+
+  // The wrap mode: one glyph more than a row holds.
+  runNext(cut, whole, std::string(screenColumns + 1, 'B'));
+  // The saved position: restore it.
+  runNext(cut, whole, "\x1b[u");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +124,7 @@
   run(whole, start, {stream});
   Console cut;
   run(cut, start, pieces);
-  require(sameCells(cut.screen.grid(), whole.screen.grid()), "cut or whole, the stream leaves the same cells");
-  require(cut.device.cursor() == whole.device.cursor(), "cut or whole, the stream leaves the cursor in one place");
-  require(cut.device.attribute() == whole.device.attribute(), "cut or whole, the stream leaves the same attribute");
+  checkSame(cut, whole);
+  checkNextRuns(cut, whole);
   return 0;
 }
